`vmk-machine state DIR` prints a machine's whole listing, and its help leaves the comparison to diff. To see what one installer run did, a user has to save two full listings and run a second tool over them. Let `state` take `--since FILE`, where FILE is an earlier listing and `-` means standard input. It then prints just the differing lines: those gone marked `- `, then the new ones marked `+ `. Finding differences is not an error, but an unreadable FILE is. `--output` keeps working with it, other commands refuse the option, and the help describes it.

The `state` command asks `DescribeState` for the text and hands it unchanged to `Emit`. That is a good basis for comparison, because the listing is documented as canonical, sorted within each section, and free of volatile things such as locks and control sockets. The comparison itself is left to the user. The usual question is what a setup run changed on one machine, and answering it takes two saved files and a separate diff, although the tool already holds one of the two sides in memory.

The option table given to `Parse` has no entry for this, so `vmk-machine state m --since before.txt` is an unknown long option today. It ends in the usage text with exit status 2. The table needs `since` as an option that takes a value.

I considered a separate command that takes two machine folders, but it would need two positional arguments. It would also miss the main case, where there is one machine folder and its earlier condition survives only as a saved listing. A file argument covers that case. With `-` for standard input it covers two machines as well, since the `state` output of one can be piped into `state --since -` for the other. The help already gives `-` the matching meaning for `--output`. I still have to check that `Parse` accepts a lone `-` as the value of a separate argument, though the documented use with `--output` suggests that it does.

For the comparison I treat each listing as a collection of whole lines and report the lines that one side holds more often than the other. A real diff algorithm would find a longest common subsequence, which means more code and, in its simple form, a table whose size is the product of both line counts. A machine with many files makes that expensive. The listing is made so that two states compare line by line, so counting lines is probably enough. The price is that a line which disappears from one section and turns up with identical text in another cancels out. I accept that, because entries of different sections are unlikely to read the same.

Counting matters more than a plain set would suggest. If the earlier listing holds the same line three times and the present one holds it once, a set reports nothing, while the count reports two lines gone. `Changes` therefore fills a map from line to number of occurrences on the other side and uses up one occurrence for each match. Output follows the order of the listing that the lines come from, so it is as stable as the listings themselves.

Take an earlier file with the lines `a 1`, `b 2` and `c 3`, and a machine that now lists `a 1`, `b 5` and `c 3`. Plain `state` prints the three present lines, both now and afterwards. With `--since`, the output is `- b 2` followed by `+ b 5`. If the machine still matches the file, the output is empty. In both cases the exit status is 0 as long as the output can be written, because status 1 already means a failure in this tool and differences are an ordinary answer.

Reading the file needs some care, because treating an unreadable file as an empty listing would mark every present line as new. A stream that failed to open never reaches end of file, and neither does one that breaks off with a read error, for instance on a folder. `ReadListing` therefore accepts the input only when `eof()` is set after the last `getline`, and otherwise reports that the file cannot be read, which gives status 1. A file that really is empty does reach its end and correctly shows everything as new. A missing newline after the last line makes no difference, because `getline` returns that line all the same.

The earlier listing is complete in memory before `Emit` runs, so `--since` and `--output` may name the same file. If the reading fails, the command returns before anything is written, and an existing output file stays as it is.

The other commands must not ignore the option silently. I put one check next to the one that keeps `--bare`, `--windows` and `--arch` for `init`, ahead of the bare-machine branch, so that `init --bare --since x` is refused as well. The usage message of `state` says that it takes only `--output`. That would become false, so it has to name `--since` too. Its opening words stay the same, which also keeps any test that looks for them as a substring passing.

Tests should pin down an unchanged machine giving empty output, one changed file giving one `- ` line and one `+ ` line, and repeated lines being counted. They should also cover a missing file giving status 1, `--since` with another command giving status 2, and the same file serving as both input and output. Plain `state` without the option should keep printing exactly what `DescribeState` returns.

@@ -1,8 +1,13 @@
 // vmk-machine: makes, completes and shows simulated Windows machines with the
 // VMK731L suite installed.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/cli.h"
 #include "common/conventions.h"
@@ -54,6 +59,9 @@
     "  --printer NAME       pnp: " +
     vmk::cli::PrinterChoices() +
     "\n"
+    "  --since FILE         state: print only what differs from the earlier listing in\n"
+    "                       FILE (- for standard input): the lines gone, marked \"- \",\n"
+    "                       then the new ones, marked \"+ \"\n"
     "  -o, --output FILE    write what show or state prints to FILE (- for standard output)\n"
     "  -h, --help           show this help\n";
 
@@ -71,6 +79,41 @@
 int Emit(const std::string& text, const std::optional<std::string>& output) {
     std::string error;
     return vmk::cli::WriteOutput(output, text, std::cout, &error) ? 0 : Error(error);
+}
+
+// The lines of a listing, in order, without their line ends.
+std::vector<std::string> Lines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Reads an earlier listing whole: from the file, or from standard input for "-". Only a stream
+// read to its end counts, so a file that does not open or breaks off is an error, not an empty
+// listing.
+bool ReadListing(const std::string& file, std::vector<std::string>* lines, std::string* error) {
+    std::ifstream opened;
+    if (file != "-") opened.open(file, std::ios::binary);
+    std::istream& in = file == "-" ? std::cin : opened;
+    *lines = Lines(in);
+    if (in.eof()) return true;
+    *error = "cannot read " + file;
+    return false;
+}
+
+// The lines that only one of two listings holds: those gone since before, then those new in after,
+// each in its listing's order. A repeated line counts as often as it occurs.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string text;
+    const auto addUnmatched = [&text](const char* mark, const auto& from, const auto& other) {
+        std::map<std::string, int> unused;
+        for (const auto& line : other) ++unused[line];
+        for (const auto& line : from)
+            if (unused[line]-- <= 0) text += mark + line + "\n";
+    };
+    addUnmatched("- ", before, after);
+    addUnmatched("+ ", after, before);
+    return text;
 }
 
 } // namespace
@@ -101,7 +144,8 @@
                                    {"bare", false},
                                    {"windows", true},
                                    {"arch", true},
-                                   {"printer", true}},
+                                   {"printer", true},
+                                   {"since", true}},
                                   &error);
     if (!parsed) return Usage(error);
     // Every command, init --bare included, takes exactly one machine folder.
@@ -112,6 +156,7 @@
     // machine folder is touched.
     if (command != "init" && (parsed->Has("bare") || parsed->Has("windows") || parsed->Has("arch")))
         return Usage("--bare, --windows and --arch belong to init");
+    if (command != "state" && parsed->Has("since")) return Usage("--since belongs to state");
     // A bare machine is handled first and returns on its own; a missing --windows or --arch keeps
     // the default already set in BareOptions through value_or.
     if (command == "init" && parsed->Has("bare")) {
@@ -164,9 +209,16 @@
     // state and show both end in Emit, so -o works the same for both.
     if (command == "state") {
         if (parsed->Has("deliverables") || parsed->Has("net-address"))
-            return Usage("state takes only --output");
+            return Usage("state takes only --output and --since");
         std::string text;
         if (!vmk::host::DescribeState(dir, &text, &error)) return Error(error);
+        // The earlier listing is read whole before Emit writes, so -o may name the same file.
+        if (auto since = parsed->Value("since")) {
+            std::vector<std::string> before;
+            if (!ReadListing(*since, &before, &error)) return Error(error);
+            std::istringstream now(text);
+            text = Changes(before, Lines(now));
+        }
         return Emit(text, parsed->Value("output"));
     }
     // init and install fill the same InitReport, so their output lines are printed by one shared
